The metadata packet in our PDF reports is too thin for a document archive to file them reliably. It gives no creation or modification date and no format, and it carries an empty author entry when no operator is given. A control character pasted into a field makes the whole packet invalid XML. It also declares itself writable in place but leaves no room for that. Reports should state their dates with the time zone and their format, omit blank entries, stay readable whatever was typed, and leave room for archive additions. Title and program should read the same in the document information.

The packet built by xmp_metadata is what a document archive reads about a report, and today it holds exactly three properties: the title, the author as dc:creator, and the program as xmp:CreatorTool. They sit in one fixed template and are filled through a single packet.arg call with three escaped texts. That is sound for ordinary texts, but the template assumes that each text is present and that escaping alone makes it valid.

The first gap is the date. Nothing in the template says when the report was created, although the xmp namespace that defines CreateDate, ModifyDate and MetadataDate is already declared there. The Qt writer probably puts a creation date of its own into the document information, but an archive that prefers the packet finds none in it. The dc namespace is declared as well, so dc:format can be stated without any new namespace.

The second gap is the empty property. The author is the operator's name, and an operator may well leave that field blank. With an empty author the present template still writes dc:creator with an rdf:Seq holding one empty rdf:li. To a reader of the packet that is one author whose name is empty, which is different from having no author. The same would happen to an empty title or program.

The third gap is worse, because it loses everything at once. xml_escaped only calls toHtmlEscaped, which replaces the markup characters and leaves control characters alone. XML 1.0 forbids most characters below U+0020, and a numeric character reference does not make them legal either. One such character, pasted from a word processor into a form field, makes the packet malformed, and a strict parser then rejects the title and the program along with the author.

A concrete input shows the last two gaps. Take an author "Shift A", a vertical tab (U+000B), then "Line 2". At present the vertical tab goes into the rdf:li unchanged and the packet is not valid XML. With the new code the item reads "Shift A Line 2" and the packet parses. With an empty author, the present packet contains an empty rdf:li inside dc:creator, while the new one has no dc:creator element at all.

I replace a forbidden character with a space instead of deleting it, because a vertical tab or form feed usually stands between two words, and deleting it would join them. The tab, the line feed and the carriage return are legal in XML, so they stay. At the other end of the range, U+FFFE and U+FFFF are not allowed, so the check accepts code units from 0x20 up to, but not including, 0xFFFE. The two halves of a surrogate pair fall inside that range, so characters outside the basic plane survive.

The replacement belongs in write_pdf_file and not inside xml_escaped. The title and the program also go to writer.setTitle and writer.setCreator, and the two descriptions of one file should not disagree. So I clean the whole PdfMetadata once and hand the cleaned copy to both the writer and the packet. For texts without forbidden characters, the values passed to setTitle and setCreator are the same as now. xml_escaped keeps its single job of escaping markup.

For optional properties I give each one its own small pattern and join the results. A property whose text is blank yields an empty string. I test the trimmed text, because an author made only of control characters becomes a run of spaces and is just as empty to an archive. A text that is kept is not trimmed, so its outer spaces are preserved. The patterns for title, author and program are the same strings as in the template today, apart from the placeholder numbers, in the same order, so a reader that looks for those elements still finds them.

I considered QXmlStreamWriter, which would take care of nesting and escaping. It would also change the quoting and layout of a packet that is otherwise fine, and its treatment of forbidden characters probably differs between Qt versions, so the cleaning step would be needed anyway. The structure here is fixed and short, and the template already expresses it clearly. Keeping the template also leaves the packet header untouched.

The dates need some care. Calling toString(Qt::ISODate) directly on a local QDateTime gives no zone, so an archive elsewhere would have to guess it. Converting the moment to a fixed offset first makes Qt write that offset. A report created at 14:30:05 on 1 May 2024, three hours ahead of UTC, gets 2024-05-01T14:30:05+03:00. Where the offset is zero, Qt writes Z, which is equally valid. The ISO format does not depend on the interface language.

The file is written once, so creation, modification and metadata dates are the same moment, taken once in write_pdf_file and passed in. It has to be set before PdfPages is constructed, as the metadata already is, since painting starts there. The document information may carry a time one second later if the clock ticks between the two readings. I accept that, because each of them is a truthful time for the file.

The last point is the end marker. The packet closes with end='w', which tells tools that they may update it in place, but the marker follows the closing x:xmpmeta tag directly, so there is nowhere to put anything. The XMP specification recommends two to four kilobytes of white space there. I add 20 lines of 100 characters each, which is 2000 bytes. Changing the marker to read-only would also be consistent, but it would withdraw something the files promise today, and 2000 bytes are negligible beside a report's pages.

With the template now taking two values, I keep the multi-argument form of arg. It substitutes both in one pass, so a title that happens to contain "%2" is not expanded by the padding. Each property pattern has a single placeholder and receives its text last, so a percent sign typed by the operator is safe there too. The public signatures do not change: the detailed report and the summary both go through report_metadata and write_pdf_file and need no adjustment.

A test should go through write_pdf_file with a trivial print function, cut the packet out of the file and parse it with an XML reader. It should check that a vertical tab in the author becomes a space and the packet parses, that a blank author leaves no dc:creator, and that markup characters and "%2" in a title come back unchanged. It should also check that the three dates are equal, carry a zone and lie between the times read before and after the call. Finally, it should confirm that at least 2000 bytes of white space stand before the end marker.

@@ -1,5 +1,6 @@
 #include "pdfdocument.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -21,30 +22,90 @@
 // The logo goes in as a document resource, never through a file on disk.
 const QUrl logoResource(QStringLiteral("ormeda-report-logo"));
 
+// Whether XML 1.0 allows the character. Of the control characters below the space it takes
+// the tab and the line ends only, the others not even escaped.
+bool is_xml_character(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// The text with a space for each character that XML does not allow: a single one, pasted
+// into a field, would make the whole packet unreadable. A space, as it may part two words.
+QString archive_text(QString text)
+{
+    for (QChar &character : text) {
+        if (!is_xml_character(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The metadata as both the document information and the XMP packet can hold it.
+PdfMetadata archive_metadata(const PdfMetadata &metadata)
+{
+    return {archive_text(metadata.title), archive_text(metadata.author), archive_text(metadata.creator)};
+}
+
 QString xml_escaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
+// A property of the packet: the text, escaped, in the pattern's place. A blank one is left
+// out, as an archive would file it as a value.
+QString xmp_property(const QString &pattern, const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : pattern.arg(xml_escaped(text));
+}
+
+// The moment in ISO 8601 with its offset from UTC, which Qt leaves out of a local time.
+QString xmp_date(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// White space before the packet's end mark. The mark lets an archive write into the packet
+// in place, and what it adds needs room: the XMP specification advises 2 to 4 kilobytes.
+QString xmp_padding()
+{
+    constexpr int lineCount = 20;
+    constexpr int lineLength = 100; // with its line end
+    const QString line = QString(lineLength - 1, QLatin1Char(' ')) + QLatin1Char('\n');
+    return line.repeated(lineCount);
+}
+
 // The author has no field of its own in the writer's document information; archives read
-// it from the document's XMP packet, which then also carries the title and the creator.
-QByteArray xmp_metadata(const PdfMetadata &metadata)
-{
+// it from the document's XMP packet, which then also carries the title, the creator, the
+// format and the dates. The file is written once, so its dates are all `created`.
+QByteArray xmp_metadata(const PdfMetadata &metadata, const QDateTime &created)
+{
+    const QString date = xmp_date(created);
+    const QString properties =
+        xmp_property(QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"),
+                     metadata.title)
+        + xmp_property(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"),
+                       metadata.author)
+        + xmp_property(QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n"), metadata.creator)
+        + xmp_property(QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n"), date)
+        + xmp_property(QStringLiteral("<xmp:ModifyDate>%1</xmp:ModifyDate>\n"), date)
+        + xmp_property(QStringLiteral("<xmp:MetadataDate>%1</xmp:MetadataDate>\n"), date);
     const QString packet = QStringLiteral(
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
         " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-        "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+        "%1"
+        "<dc:format>application/pdf</dc:format>\n"
         "</rdf:Description>\n"
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
+        "%2"
         "<?xpacket end='w'?>");
-    return packet.arg(xml_escaped(metadata.title), xml_escaped(metadata.author), xml_escaped(metadata.creator))
-        .toUtf8();
+    return packet.arg(properties, xmp_padding()).toUtf8();
 }
 
 // The PDF writer compresses each page through buffers of some megabytes (two of 16 MB and
@@ -176,9 +237,11 @@
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    writer.setTitle(metadata.title);
-    writer.setCreator(metadata.creator);
-    writer.setDocumentXmpMetadata(xmp_metadata(metadata));
+    // The same texts in the document information and in the packet.
+    const PdfMetadata stated = archive_metadata(metadata);
+    writer.setTitle(stated.title);
+    writer.setCreator(stated.creator);
+    writer.setDocumentXmpMetadata(xmp_metadata(stated, QDateTime::currentDateTime()));
     PdfPages pages(writer);
     if (!pages.isActive())
         return false;
